The tests for the opening state and for selecting an entry each read the ID, password and name boxes in their own way, one joining the three texts and one repeating three comparisons per account. Both should check an account as a single ordered value, so that the expected account is easy to read and a failure points to the box at fault.

Two tests need the same thing, namely what txtID, txtPwd and txtName show at a given moment, and each spells it out differently. selectingAnEntryShowsItsAccount uses three QCOMPARE calls per clicked entry, so its two entries take six near-identical lines in which only the box name and the expected text vary. opensCentredWithSortedAccounts joins the three texts and compares the result with an empty QString. That check is correct, because the joined text is empty only when all three boxes are, but its failure output loses the box. If txtPwd wrongly showed 22 at opening, the actual value would be printed as 22 with no hint of which box held it.

I add a const helper, accountTexts, which returns the three texts as a QStringList in the order ID, password, name. The class already declares listTexts and buttonStates, which give tests one comparable value for a group of widgets, so this follows the same pattern. A lambda inside the selection test would remove the six lines there but leave the joined expression in the other test. Joining the texts everywhere is worse, because an ID of 7 with password 722 would look the same as an ID of 77 with password 22.

For the entry Unknown ID:77, the three present comparisons expect 77, 22 and an empty name. The new one expects the list 77, 22 and an empty string, which accepts exactly the same state, since QString treats a null and an empty string as equal. In the opening case with a stray 22 in txtPwd, the list comparison fails at index 1, which is the password box. The long account still has to match in full, with 1234567, 12345678 and A name over fifteen as its three elements.

No check becomes weaker: the lists have a fixed length of three, and every box is still compared exactly. The order matters to anyone reading a failure index, so I state it in a comment above the helper. The helper needs no test of its own, because both tests exercise it directly, with empty and filled boxes.

@@ -48,6 +48,7 @@
     void open(bool shown = false);
     template<typename T> T *child(const char *name) const { return m_window->findChild<T *>(name); }
     QStringList listTexts() const;
+    QStringList accountTexts() const;
     QString buttonStates() const;
     void clickEntry(const QString &text);
     QStringList prompts() const;
@@ -118,6 +119,15 @@
     return texts;
 }
 
+// What the ID, password and name boxes show, in that order.
+QStringList tst_Manager1::accountTexts() const
+{
+    QStringList texts;
+    for (const char *name : {"txtID", "txtPwd", "txtName"})
+        texts << child<QLineEdit>(name)->text();
+    return texts;
+}
+
 // New, Save, Delete: 1 enabled, 0 disabled.
 QString tst_Manager1::buttonStates() const
 {
@@ -161,7 +171,7 @@
     QCOMPARE(listTexts(), (QStringList{"Ann ID:1234", "bob ID:5", "Unknown ID:77"}));
     QCOMPARE(buttonStates(), QStringLiteral("100"));
     // All three boxes start empty, since no entry is selected.
-    QCOMPARE(child<QLineEdit>("txtID")->text() + child<QLineEdit>("txtPwd")->text() + child<QLineEdit>("txtName")->text(), QString());
+    QCOMPARE(accountTexts(), (QStringList{"", "", ""}));
     QVERIFY(m_calls.isEmpty());
 }
 
@@ -173,14 +183,10 @@
     open(true);
     clickEntry("Unknown ID:77");
     QCOMPARE(buttonStates(), QStringLiteral("111"));
-    QCOMPARE(child<QLineEdit>("txtID")->text(), QStringLiteral("77"));
-    QCOMPARE(child<QLineEdit>("txtPwd")->text(), QStringLiteral("22"));
-    QCOMPARE(child<QLineEdit>("txtName")->text(), QString());
+    QCOMPARE(accountTexts(), (QStringList{"77", "22", ""}));
     // Values longer than a box's limit are shown whole, never cut.
     clickEntry("A name over fifteen ID:1234567");
-    QCOMPARE(child<QLineEdit>("txtID")->text(), QStringLiteral("1234567"));
-    QCOMPARE(child<QLineEdit>("txtPwd")->text(), QStringLiteral("12345678"));
-    QCOMPARE(child<QLineEdit>("txtName")->text(), QStringLiteral("A name over fifteen"));
+    QCOMPARE(accountTexts(), (QStringList{"1234567", "12345678", "A name over fifteen"}));
 }
 
 void tst_Manager1::newThenSaveAppendsTheAccount()
